The input source tests spell out the same preparation by hand in several places. Showing a widget, activating it and waiting until it is active is written separately for the fixture, for the second window and for the destroyed-view test, and creating the DirectInput object exists in two variants, one of which casts the address of a typed pointer to void**. Please have each of these steps described in a single place, used wherever a test needs it. All present checks must stay, and a failed preparation must still stop the test concerned.

Two preparation steps recur in these tests. The first is bringing a widget to the front: show(), activateWindow(), then ASSERT_TRUE around QTest::qWaitForWindowActive. SetUp does this for view, the deactivation test does it for other, and the destroyed-view test does it through a unique_ptr. The deactivation test also repeats the last two calls when it gives activation back to view. The second step is the DirectInputCreateEx call with its five arguments, which SetUp and the destroyed-view test each write in full.

The DirectInputCreateEx copies have also drifted apart. SetUp receives the object in a void* named out and then uses static_cast to get an IDirectInput7*. The destroyed-view test passes reinterpret_cast<void**>(&di) instead, so the callee writes through a void* lvalue into an object of type IDirectInput7*. That works on the usual compilers, but it breaks the aliasing rules, and the SetUp form avoids it at the cost of one local variable. When I fold the two together, the SetUp form is the one to keep.

I put two small free functions ahead of the fixture, in the same anonymous namespace. Making them members of ViewFixture would be the obvious alternative, but the destroyed-view test is a plain TEST with its own widget and its own DirectInput object, so it could not call them. Turning that test into a fixture test would give it a second view and a second source that it has no use for. Free functions serve both kinds of test without changing what either one sets up.

showAndActivate takes a QWidget& and returns the result of the wait, and each caller keeps its own ASSERT_TRUE. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the caller carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the stop in the test body. I mark the function [[nodiscard]], so that a call which forgets to check the wait draws a warning.

makeDirectInput returns the pointer, so it cannot contain an ASSERT at all, because that macro needs a void function. It therefore checks the HRESULT with EXPECT_EQ against DI_OK, and the callers follow with ASSERT_NE(di, nullptr). If creation fails and out stays null, the present SetUp stops at its ASSERT_EQ. With the helper, the EXPECT_EQ records the same HRESULT mismatch and the ASSERT_NE then stops SetUp before CreateDevice is called on a null pointer. A call that returns DI_OK but leaves out null would pass the present check and crash at CreateDevice, whereas now it is reported as a failure.

On the normal path the values are the same as before. For other, the present lines call show(), then activateWindow(), and ASSERT_TRUE sees true once the window is active; showAndActivate(other) makes the same three calls in the same order and hands the same true to ASSERT_TRUE. For the DirectInput object, both forms compare the result with DI_OK and end with di holding the pointer that DirectInputCreateEx stored.

One call is new at one site. When the deactivation test reactivates view, the helper also calls show(), which the present lines do not. The widget was shown in SetUp and is still visible there, and QWidget::show() on a widget that is already explicitly visible returns without doing anything, so the checks on Acquire and on keys[DIK_A] see the same state. I prefer that to a second helper that differs only by leaving out show(). In SetUp, the source must still be constructed before the widget is shown, and the comment explaining why activation comes before acquisition stays directly above the call.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that the expectations around these places stay as they are: the Acquire and state checks after reactivation, and the device creation checks after the DirectInput object exists. The destroyed-view test passes *view to the helper, which only uses the reference during the call, so resetting the unique_ptr later leaves nothing dangling.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Shows `widget`, makes its window the active one and waits until it is; false when the wait
+// times out.
+[[nodiscard]] bool showAndActivate(QWidget& widget) {
+    widget.show();
+    widget.activateWindow();
+    return QTest::qWaitForWindowActive(&widget);
+}
+
+// Creates a DirectInput object, which the caller releases. A failure is recorded here; the caller
+// stops its test when the result is null.
+IDirectInput7* makeDirectInput() {
+    void* out = nullptr;
+    EXPECT_EQ(DirectInputCreateEx(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput7, &out, nullptr), DI_OK);
+    return static_cast<IDirectInput7*>(out);
+}
+
 // A shown, active view widget with a source on it, and acquired devices.
 struct ViewFixture : ::testing::Test {
     QWidget view;
@@ -33,15 +49,12 @@
     void SetUp() override {
         view.resize(200, 100);
         source = std::make_unique<InputSource>(&view, handle);
-        view.show();
-        view.activateWindow();
         // Foreground devices can be acquired only while the view is the active window, so SetUp
         // waits for activation before it acquires them.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(showAndActivate(view));
         view.setFocus();
-        void* out = nullptr;
-        ASSERT_EQ(DirectInputCreateEx(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput7, &out, nullptr), DI_OK);
-        di = static_cast<IDirectInput7*>(out);
+        di = makeDirectInput();
+        ASSERT_NE(di, nullptr);
         ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
         ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
         for (auto* d : {keyboard, mouse})
@@ -144,17 +157,14 @@
     // cannot be reacquired until the view is active again.
     QTest::keyPress(&view, Qt::Key_A);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showAndActivate(other));
     BYTE keys[256];
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
     DIMOUSESTATE2 s{};
     EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
 
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(showAndActivate(view));
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
     EXPECT_EQ(keys[DIK_A], 0);
@@ -185,13 +195,9 @@
     // A source made from the widget alone, with no handle. The keyboard gets no cooperative level
     // and still acquires.
     InputSource source(view.get());
-    view->show();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    IDirectInput7* di = nullptr;
-    ASSERT_EQ(DirectInputCreateEx(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput7,
-                                  reinterpret_cast<void**>(&di), nullptr),
-              DI_OK);
+    ASSERT_TRUE(showAndActivate(*view));
+    IDirectInput7* di = makeDirectInput();
+    ASSERT_NE(di, nullptr);
     IDirectInputDevice7* keyboard = nullptr;
     ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
